Real-time host runs should keep a sensible pace and account for it

Without the fast option, the host tries to hold the game to the engine's frame time, but says nothing about how well that goes. After a long stall, such as a slow load, it also races through frame after frame without waiting, so the game visibly speeds up.

Short delays should still be caught up, but long stalls should not. At the end, a real-time run should report its pace: how many frames ran over time, where the time went, and which frames were slowest and in which scene. Fast runs' output and all exit codes stay the same.

The loop in run() does its pacing with two locals, interval and next. After each frame it adds interval to next and sleeps until next, unless the fast option is set. The deadline moves from the previous deadline and not from the current time, which is right for small delays, because a frame that is a little late is made up by a shorter wait after it. The scheme has no limit, though, and it leaves no trace.

The missing limit shows after a stall. Suppose the engine's frame interval is 1/60 second and one frame takes 2000 ms, as a heavy load might. The deadline for that frame is about 16.7 ms, so the loop is about 1983 ms behind. If the following frames need 5 ms each, every one of them wins back about 11.7 ms, and roughly 170 frames run with no wait at all. To whoever watches the window or the pictures, the game runs at more than three times its speed for almost a second.

The missing trace is the other half of the need. Someone who runs the game in real time wants to know whether it holds its rate and, if not, what is to blame. The loop's round has several quite different costs: the script's lines and the autoplay, the wait for the Java thread in settle(), the engine's frame, and the host's own work after it, which includes writing pictures. settle() alone can wait up to ten seconds by default. Today a slow round looks the same whichever of these caused it.

I put both concerns into one small class, FramePacer, because they need the same clock readings and the same per-frame bookkeeping. It lives in the unnamed namespace and run() holds it as a local variable. Its state has no meaning outside the loop, so Host needs no new members and its header stays as it is.

The time is split by a running mark. endStage() adds the time since the mark to the given stage and moves the mark to now. Because it adds instead of assigning, the script stage can be booked twice in a round: once before settle(), for the waiting lines, and once after it, for openLevel() and the autoplay's step. finishFrame() books whatever is left as output, which covers the scene and pop-up reports and afterFrame(). The sleep falls between finishing one frame and setting the mark for the next, so waiting never counts as work.

For the limit I keep the present rule up to kMaxFramesBehind, which is 15 frame times, or 250 ms at 1/60 second. When the loop is further behind than that, the deadline is set to the current time, the stall is counted and the lost time is added up. Setting the deadline from the current time on every frame would be simpler, but then each small delay would be lost for good and the run would drift slower than real time.

In the example above, the 1983 ms are well over 250 ms, so the new code restarts the schedule. The next frame's deadline is one frame time later, and with 5 ms of work that frame waits about 11.7 ms like any other. The report then names one stall with about 1.98 s let go.

A shorter delay behaves as it does now. A single frame of 100 ms ends about 83.3 ms behind its deadline, which is below the limit, so the schedule stands. With 5 ms frames after it, the next seven run without a wait and the eighth waits again. The 100 ms frame still counts as over time and appears among the slow frames, because it took longer than one interval.

A game that is always too slow is the case to think through. If every frame takes 20 ms, the loop falls about 3.3 ms further behind each time, so it passes the limit about every 75 frames and restarts the schedule. That changes nothing about the speed, since such a run never sleeps under either rule. It does mean the stall count can grow without any single long pause, so the report's wording speaks of the loop falling too far behind instead of blaming one frame.

The slow frames are kept in a list sorted by total time, the longest first, and cut to five, so a long run does not collect an unbounded record. For equal times the earlier frame stays in front. Each entry carries the frame number, the stage times and the scene's label. The label is stored as text at once, since the scene may be gone when the report is printed.

That label is the same text that reportSceneChange() prints: the type name, followed by the quoted name when there is one. I move it into sceneLabel() so the two reports agree. The scene line is built from the same pieces in the same order, so it reads exactly as before, also for a null scene. The pacer receives _framesRun before it is incremented, because that is the number the other messages of the same round carry.

Fast runs must not change. The pacer is told at construction whether the run is paced, and when it is not, endStage(), finishFrame() and report() return at once. This matters beyond tidiness: fast runs probably serve as repeatable runs whose output may be compared, and measured times would differ from one run to the next. The pacer reads std::chrono::steady_clock directly, as the loop does today, so its measurements are real elapsed time.

The report comes immediately before the closing "ran" line, which therefore remains last. A round that is left early by one of the breaks is not counted, because finishFrame() is not reached, so the pacer's frame count equals _framesRun. With no finished frame there is nothing to average, and report() prints nothing, which also avoids a division by zero. Being slow is not a failure of the game, so the exit codes do not depend on it.

A test should run a few frames without the fast option and look for the line that starts with "[host] pace:" and the frame count after it, and check that the same run with the fast option has no such line. It should not expect particular times or a particular number of late frames, since those depend on the machine. The restart after a stall is harder to pin down from outside. A paced run whose profile or level makes one frame take well over 250 ms would probably show it, but I would check that by hand instead of building a test on timing.

@@ -4,10 +4,13 @@
  * run() then takes the script's waiting lines, lets the Java side settle, opens the wanted level
  * and steps the autoplay before each engine frame, and reports and writes pictures after it.
  * _framesRun stamps the messages, _quit ends the loop, and _scriptFailed and _pngFailed decide the
- * exit code.
+ * exit code. Unless the fast option is set, a FramePacer holds the loop to the engine's frame time
+ * and reports at the end how well that went.
  */
 #include "Host.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,10 @@
 // Counted while the level is over. The loop leaves when the count goes above it, so on the 61st
 // such frame.
 constexpr long kFramesAfterLevel = 60;
+// A paced run catches up at most this many frame times. Further behind, the schedule starts anew.
+constexpr int kMaxFramesBehind = 15;
+// The slowest frames named in the pace report.
+constexpr std::size_t kSlowFramesShown = 5;
 
 eng::LogLevel engLevel(jni::LogLevel level) {
     switch (level) {
@@ -61,6 +68,139 @@
     // not drop it.
     return eng::LogLevel::Error;
 }
+
+// The type name and, when the scene has one, its own name in quotes.
+std::string sceneLabel(const eng::Scene* scene) {
+    std::string label = nodeTypeName(scene);
+    if (scene && !scene->getName().empty()) label += " \"" + scene->getName() + "\"";
+    return label;
+}
+
+// Real time, whatever the game's own clock is pinned to.
+using PaceClock = std::chrono::steady_clock;
+
+// What the time of one round of the loop goes to: the script's lines and the autoplay, the wait
+// for the Java thread, the engine's frame, and the reports and pictures after it.
+enum class PaceStage { Script, Java, Engine, Output };
+constexpr std::size_t kPaceStages = 4;
+constexpr std::array<const char*, kPaceStages> kPaceStageNames = {"script", "java", "engine", "output"};
+using StageTimes = std::array<PaceClock::duration, kPaceStages>;
+
+double asMilliseconds(PaceClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// "script 0.1, java 0.0, engine 8.2, output 0.0 ms", each time divided by the number of frames.
+std::string stageText(const StageTimes& stages, long frames) {
+    std::string text;
+    for (std::size_t i = 0; i < kPaceStages; ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.1f", i > 0 ? ", " : "", kPaceStageNames[i],
+                      asMilliseconds(stages[i]) / static_cast<double>(frames));
+        text += part;
+    }
+    return text + " ms";
+}
+
+// Holds the loop to the frame time and keeps account of where the time goes. In a run that is not
+// paced it does nothing and prints nothing, so the output of such runs holds no measured times.
+class FramePacer {
+public:
+    FramePacer(double frameSeconds, bool paced)
+        : _interval(std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(frameSeconds))),
+          _paced(paced), _start(PaceClock::now()), _due(_start), _mark(_start) {}
+
+    // Books the time since the last call under the stage. A stage may come more than once a round.
+    void endStage(PaceStage stage) {
+        if (!_paced) return;
+        const auto now = PaceClock::now();
+        _stages[static_cast<std::size_t>(stage)] += now - _mark;
+        _mark = now;
+    }
+
+    // Ends the round: the time still open is output, then the frame's deadline is waited for. The
+    // wait itself is booked nowhere.
+    void finishFrame(long frame, const eng::Scene* scene) {
+        if (!_paced) return;
+        endStage(PaceStage::Output);
+        PaceClock::duration total = PaceClock::duration::zero();
+        for (std::size_t i = 0; i < kPaceStages; ++i) {
+            total += _stages[i];
+            _sums[i] += _stages[i];
+        }
+        ++_frames;
+        if (total > _interval) {
+            ++_overTime;
+            // The label is taken now, since the scene may be gone by the time of the report.
+            keepSlow(SlowFrame{frame, total, _stages, sceneLabel(scene)});
+        }
+        _stages = StageTimes{};
+        waitForDeadline();
+        _mark = PaceClock::now();
+    }
+
+    void report(std::ostream& out) const {
+        if (!_paced || _frames == 0) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%ld frames in %.2f s, %ld took longer than %.1f ms", _frames,
+                      asMilliseconds(_mark - _start) / 1000, _overTime, asMilliseconds(_interval));
+        out << "[host] pace: " << text << "\n";
+        out << "[host] pace: mean frame: " << stageText(_sums, _frames) << "\n";
+        if (_stalls > 0) {
+            std::snprintf(text, sizeof text, "fell too far behind %ld times, %.2f s not caught up", _stalls,
+                          asMilliseconds(_letGo) / 1000);
+            out << "[host] pace: " << text << "\n";
+        }
+        for (const SlowFrame& slow : _slowest) {
+            std::snprintf(text, sizeof text, "slow frame %ld, %.1f ms", slow.frame, asMilliseconds(slow.total));
+            out << "[host] pace: " << text << " in scene " << slow.scene << ": " << stageText(slow.stages, 1) << "\n";
+        }
+    }
+
+private:
+    struct SlowFrame {
+        long frame;
+        PaceClock::duration total;
+        StageTimes stages;
+        std::string scene;
+    };
+
+    // The longest first; of equal ones the earlier first.
+    void keepSlow(SlowFrame slow) {
+        const auto place = std::upper_bound(_slowest.begin(), _slowest.end(), slow,
+                                            [](const SlowFrame& a, const SlowFrame& b) { return a.total > b.total; });
+        _slowest.insert(place, std::move(slow));
+        if (_slowest.size() > kSlowFramesShown) _slowest.pop_back();
+    }
+
+    void waitForDeadline() {
+        // Added to the last deadline and not to the current time, so a slow frame is caught up by
+        // shorter waits after it.
+        _due += _interval;
+        const auto now = PaceClock::now();
+        if (now - _due > _interval * kMaxFramesBehind) {
+            // Catching up a long stall would run the game at many times its speed.
+            ++_stalls;
+            _letGo += now - _due;
+            _due = now;
+            return;
+        }
+        std::this_thread::sleep_until(_due);
+    }
+
+    const PaceClock::duration _interval;
+    const bool _paced;
+    const PaceClock::time_point _start;
+    PaceClock::time_point _due;
+    PaceClock::time_point _mark;
+    StageTimes _stages{}; // of the round under way
+    StageTimes _sums{};   // of all finished rounds
+    long _frames = 0;
+    long _overTime = 0;
+    long _stalls = 0;
+    PaceClock::duration _letGo = PaceClock::duration::zero();
+    std::vector<SlowFrame> _slowest;
+};
 
 } // namespace
 
@@ -238,9 +378,7 @@
     // is none any more.
     if (scene == _lastScene) return;
     _lastScene = scene;
-    _out << "[host] frame " << _framesRun << ": scene " << nodeTypeName(scene);
-    if (scene && !scene->getName().empty()) _out << " \"" << scene->getName() << "\"";
-    _out << "\n";
+    _out << "[host] frame " << _framesRun << ": scene " << sceneLabel(scene) << "\n";
 }
 
 void Host::dump() {
@@ -323,7 +461,7 @@
 }
 
 // Returns 0 for a good run, 1 when the game refused to launch or a picture failed, 2 when the
-// preparation failed and 3 when the script failed.
+// preparation failed and 3 when the script failed. A run that cannot hold its pace is only reported.
 int Host::run() {
     std::error_code ec;
     // Whatever way run() ends, the Java side goes with it.
@@ -349,12 +487,7 @@
     }
 
     eng::Director* director = eng::Director::instance();
-    using clock = std::chrono::steady_clock;
-    // Turns the engine's seconds into clock ticks: 1/60 second is 16666666 ticks on a nanosecond
-    // clock.
-    const auto interval = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(director->getFrameInterval()));
-    auto next = clock::now();
+    FramePacer pacer(director->getFrameInterval(), !_options.fast);
     // Without --level the hint plays the level that the map's play button starts.
     if (_options.autoplay && _options.level <= 0) _autoplay = std::make_unique<SceneAutoplay>(_out);
 
@@ -363,8 +496,10 @@
         releasePendingTap();
         if (!runWaitingLines()) break;
         if (_quit) break;
+        pacer.endStage(PaceStage::Script);
         // Callbacks the Java side owes from the last frame are queued before this one runs.
         if (!_javaSide->settle()) _out << "[host] frame " << _framesRun << ": the Java thread did not settle\n";
+        pacer.endStage(PaceStage::Java);
         openLevel();
         if (_autoplay) {
             _autoplay->step(_framesRun);
@@ -373,17 +508,15 @@
                 _options.frames == 0)
                 break;
         }
+        pacer.endStage(PaceStage::Script);
         eng::Platform::runFrame();
+        pacer.endStage(PaceStage::Engine);
         reportSceneChange();
         reportPopUps();
         afterFrame();
+        // Before the count goes up, so the pace report numbers frames as the other messages do.
+        pacer.finishFrame(_framesRun, director->getRunningScene());
         ++_framesRun;
-        if (!_options.fast) {
-            // Added to the last deadline and not to the current time, so a slow frame is caught up
-            // by shorter waits after it.
-            next += interval;
-            std::this_thread::sleep_until(next);
-        }
     }
 
     // The dump and the final picture use the last recorded frame, so they come after the loop.
@@ -395,6 +528,7 @@
     }
     // The error code is ignored: a folder that cannot be removed does not change the result.
     if (!_temporaryWritable.empty()) fs::remove_all(_temporaryWritable, ec);
+    pacer.report(_out);
     _out << "[host] ran " << _framesRun << " frames" << (director->isEnded() ? ", the game ended" : "") << "\n";
     // A script failure outranks a failed picture.
     if (_scriptFailed) return 3;
